PresetTextField lets its caller choose the preference key and how many typed values it remembers, but the tests only ever use the defaults. A field that ignored either setting would still pass. Please cover both. Two fields with different keys on one preference store should keep separate lists, each judging typed text by its own presets and showing its own values in its menu. A limit below the default of three and one above it should decide how many of the newest values are stored and offered. Existing checks must stay as they are.

PresetTextField takes a prefsKey and a maxCustom, with the defaults "bookProps.setting.custom" and 3. The fixture's helpers are tied to a single field: typeAndLeave() writes into field.editor(), stored() reads exactly that default key, and menuTexts() walks field.menu(). A test that wants another key or another limit therefore has no way to use them. If the widget wrote to a hard-coded key or always kept three values, the existing preset tests would not notice, because they expect just those defaults.

The simplest idea would be to let the fixture's constructor take a key and a limit and pass them on to its field. I decide against that. The fixture would then hand over both values explicitly even in the old tests, and those tests would stop checking that the widget's own defaults are right. It would also give me one field per fixture, while the interesting question about keys is what happens when two fields share one LayoutPrefs.

So I keep the fixture's field as it is and let the helpers work on any field. typeAndLeave() and menuTexts() each get a static overload that takes a PresetTextField&, and the versions without that argument pass field to it. stored() gets a key parameter whose default is the key it reads today. A call such as f.typeAndLeave("Dorf") still types into the same field, sends the same focus event and is followed by the same read, so the old tests need no change.

For the keys, I put a second field with its own document and the key "bookProps.title.custom" on the fixture's preferences. Its presets are "Burg" and "Turm", whereas the fixture's menu offers "Wald" and "Meer". I type "Burg" into the fixture's field, then "Wald" and "Burg" into the second one. The first list should be ["Burg"]. The second should be ["Wald"], because "Burg" is a preset there and the header says that a preset is never remembered. Choosing words that are a preset in one field and a custom value in the other also shows that each field consults its own presets.

If the second field ignored its key, its "Wald" would land in front of "Burg" under the default key. stored() would then return ["Wald","Burg"] and the second key would be empty, so both comparisons would fail. The menus are checked too, since they are what the user sees: "Burg", divider, "Wald", "Meer" for the first field, and "Wald", divider, "Burg", "Turm" for the second. Recording rebuilds a menu from the event loop, and menuTexts() processes events before it reads, so this works for both fields without further waiting.

For the limit, I type "Turm", "Burg", "Mond", "Dorf" and "Tal" into a field with limit 1 and into another with limit 4. Limit 1 should leave ["Tal"], and limit 4 should leave ["Tal","Dorf","Mond","Burg"], with "Turm" pushed out as the oldest. One value below the default and one above it are both needed. A fixed limit of three would store two values too many in the first case and lose "Burg" in the second. The menu should have the limit plus three entries, namely the divider and the two presets on top of the remembered values, which makes four and seven.

Each limit gets a fresh PresetFixture, so the second round does not start with values from the first. The extra document is declared after the fixture and before the extra field in both tests. The field is thus destroyed first, then its document, then the preferences, which respects the rule that the document must outlive the field. I leave limits of zero or less alone, because the header does not say what they mean and a test should not settle that by accident.

The placeholder and the tooltip are also constructor options, but the header does not say which widget carries them, so I would have to check that before writing an expectation. They are a separate matter from what is remembered. The comment at the top of the test file describes the fixture as working on the field alone, so it needs a few words about a second field on the same preferences.

@@ -1,7 +1,8 @@
 /*
  * Drives three text input widgets and checks what the user would see, which signals come out and
  * what lands in the preferences. The preset field tests share a fixture that types a text, leaves
- * the field and then reads the stored JSON list or the menu. The refine bar tests catch its
+ * the field and then reads the stored JSON list or the menu, for its own field or for a second one
+ * on the same preferences. The refine bar tests catch its
  * signals in local variables. The memo field tests set text and selection, press a tool button and
  * compare both as one string. Where a menu or a layout may lag behind, events are processed before
  * it is read.
@@ -43,21 +44,23 @@
 
     PresetFixture() { prefs.load(dir.path()); }
 
-    /// Types `text` and leaves the field.
-    void typeAndLeave(const QString& text)
+    /// Types `text` into `target` and leaves it; without a target, into the fixture's own field.
+    static void typeAndLeave(PresetTextField& target, const QString& text)
     {
-        field.editor()->setPlainText(text);
+        target.editor()->setPlainText(text);
         // The event is sent by hand, so no window has to be shown or focused. sendEvent returns
         // after the handler ran, so stored() can be read right away.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field.editor(), &out);
-    }
-    QString stored() const { return prefs.string("bookProps.setting.custom"); }
-    QStringList menuTexts() const
+        QApplication::sendEvent(target.editor(), &out);
+    }
+    void typeAndLeave(const QString& text) { typeAndLeave(field, text); }
+    QString stored(const QString& key = "bookProps.setting.custom") const { return prefs.string(key); }
+    QStringList menuTexts() const { return menuTexts(field); }
+    static QStringList menuTexts(const PresetTextField& target)
     {
         QCoreApplication::processEvents();
         QStringList out;
-        for (QAction* a : field.menu()->actions())
+        for (QAction* a : target.menu()->actions())
             out << (a->isSeparator() ? QStringLiteral("---") : a->text());
         return out;
     }
@@ -92,6 +95,26 @@
     // earlier values reached the disk without the test firing a timer.
     f.typeAndLeave(" Mond ");
     EXPECT_FALSE(QFile::exists(f.prefs.filePath()));
+}
+
+TEST(PresetTextField, RemembersAsManyValuesAsItsLimitAllows)
+{
+    // One limit below the default of three and one above it.
+    const struct {
+        int limit;
+        QString stored;
+    } cases[] = {{1, R"(["Tal"])"}, {4, R"(["Tal","Dorf","Mond","Burg"])"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        PresetFixture f;
+        QTextDocument document;
+        PresetTextField field(&document, {{"Wald", "Wald"}, {"Meer", "Meer"}}, &f.prefs,
+                              "bookProps.title.custom", {}, 2, {}, c.limit);
+        for (const char* v : {"Turm", "Burg", "Mond", "Dorf", "Tal"})
+            f.typeAndLeave(field, v);
+        EXPECT_EQ(f.stored("bookProps.title.custom"), c.stored);
+        EXPECT_EQ(f.menuTexts(field).size(), c.limit + 3);  // and the divider and two presets
+    }
 }
 
 TEST(PresetTextField, PickingAnEntrySetsTheTextAndRecordsOnlyCustomValues)
@@ -141,6 +164,21 @@
     f.prefs.setString("bookProps.setting.custom", "kein json");
     f.typeAndLeave("Dorf");
     EXPECT_EQ(f.stored(), R"(["Dorf"])");
+}
+
+TEST(PresetTextField, FieldsWithTheirOwnKeysKeepSeparateLists)
+{
+    PresetFixture f;
+    QTextDocument document;
+    PresetTextField title(&document, {{"Burg", "Burg"}, {"Turm", "Turm"}}, &f.prefs, "bookProps.title.custom");
+    // "Burg" is a preset of the second field only, "Wald" one of the first only.
+    f.typeAndLeave("Burg");
+    f.typeAndLeave(title, "Wald");
+    f.typeAndLeave(title, "Burg");
+    EXPECT_EQ(f.stored(), R"(["Burg"])");
+    EXPECT_EQ(f.stored("bookProps.title.custom"), R"(["Wald"])");
+    EXPECT_EQ(f.menuTexts(), QStringList({"Burg", "---", "Wald", "Meer"}));
+    EXPECT_EQ(f.menuTexts(title), QStringList({"Wald", "---", "Burg", "Turm"}));
 }
 
 TEST(RefineBar, HistoryMenuShowsTwentyEntriesOnOneLineAndPassesTheOriginal)
